When "Object", "Depth Calibration", "Hyperbola Fitting" or the zero level tool asks for a point on the radargram, these tools put no figure beside the cursor line. The operator has to estimate the position from the picture and learns the picked value only after Enter, if at all. While one of these cursors is open, show over the radargram where it stands: the depth for the first three, in the unit that the tool works in, and the sample number for the zero level. Keys, results, the remembered cursor position and the cursors of other screens must stay as they are.

Three tools open the same depth cursor today, each with its own copy of the code. `hyperbola_tool`, `object_marker` and the `meas::kDepthCalibration` case all default `object_row` to the middle of the radargram, call `row_cursor` with a step of 3 rows and `tick`, and store the row when it is not negative. The `meas::kZeroLevel` case calls `row_cursor` too, with a step of 1 and a lowest row of 1. None of them gives the operator a number while the line is moving.

That matters most where the pick decides a stored value. In the calibration case the depth `D` is computed only after the cursor has closed, so the first figure appears in the number entry that follows. If the line was a few rows off, the operator has to leave the entry and begin again. The zero level is worse, because no entry follows its cursor in which the choice could be checked.

The first question is where to hook in. `row_cursor` is shared: the file viewer calls it with its own `idle` function and its own remembered row, and its signature is declared in the header. I don't want to change its parameters or make it draw text on a screen whose slots I haven't considered. So the readout belongs in a wrapper that only the tools here use.

`row_cursor` already offers what the wrapper needs. It keeps the current row in `b->hcur_row`, and it runs the `between` function before each look at the keys. A `between` that compares `b->hcur_row` with the last row it described can refresh the text exactly when the line has moved, and then return `tick()` as before. The alternative is to split `row_cursor` into an inner function with a drawing callback. That would touch the shared loop in several places for the same visible result.

The text needs an object on the screen. The number entry already has a caption in `meas::kNumberCaption` on the row given by `list_row()`, and both screen 2 and screen 3 use it through `number_entry`. Borrowing it avoids a new slot, which would have to be created elsewhere. There is no conflict with the entry itself, because `readout_cursor` hides the caption before it returns and the calibration opens its entry only afterwards.

I write the text with `SetText8`, since it is plain 8-bit text and the object may hold language text. The caption is redrawn only when the row differs from the one last described, so an idle cursor costs one comparison per pass. At the end `hide` erases the caption and draws the radargram again. This happens for every way out, including Up, Down, Escape and an acquisition error, because `row_cursor` returns normally in all of them with a row, -1 or -2.

The figure must agree with what the tool then uses. Both `object_marker` and the calibration take the sample under the row, but never less than `eep.tz_sample + 1`. I move that rule into `depth_sample` and use it for the picks and for the readout, so the two cannot drift apart. The unit differs by tool: the calibration works in `length_unit()`, and the marker should follow `xml_pars.depth_units`, which is probably also the unit of the marker's own text. So `depth_cursor` takes the unit as a parameter. The hyperbola tool passes `length_unit()`, because soil velocity is kept in length units per microsecond.

Take a calibration where the line stands on a sample whose `e_depth` is 1.5 metres. Today the operator sees just the line, and the number appears once Enter is pressed. With the readout, the caption says "Depth 1.50" when the length unit is one metre, and "Depth 4.92" when it is 0.3048 metres. The entry that opens next starts from the same value, because `D` is computed from the same sample and the same unit.

For the zero level, suppose `sample_at` gives 210 for the row where the cursor opens. The caption reads "Sample 210", and it changes with the line, so the operator can count single samples or return to a known one. I show the sample and not a depth there, because depth is measured from the very level being chosen and would mislead during the move. `"%s %.*f"` with 0 decimals prints it as a whole number.

Folding the three copies into `depth_cursor` must not alter how the row is remembered. `object_row` still gets its default of `b->rect.h / 2` on first use even if the operator then leaves, and it still takes a new value only when a row was chosen. Callers receive the same negative codes and test them as they do now. If the caption object is missing from the table, `readout_cursor` falls back to a plain `row_cursor`, so the tool still works without the text.

One thing has to be checked on the device. The marker list probably stays open while its "Object" cursor runs, so the caption should lie clear of it. If they overlap, the redraw at the end should bring the list back, since the radargram repaints the objects registered in `on_top`. The same mechanism probably keeps the caption in place while new traces scroll in.

A test should open each of the four cursors with a scripted `Left` or `Right`, and confirm that the caption is visible, that its text changes with the row, and that it matches the depth or sample of that row. It should then leave once with Enter and once with Escape and confirm that the caption is hidden. It should also check that the calibration entry starts at the last depth shown, and that after Escape the next depth cursor opens at the previously chosen row. The file viewer's cursor should still show no such caption.

@@ -1,7 +1,8 @@
 // The marker list and the tools list of screen 3, with their cursors and number entries, and
 // the tools list of the stored profile on screen 2. While measuring the display goes on
 // between key presses (measurement_tick). Every list, cursor and entry is left with Up, Down
-// or Escape without acting.
+// or Escape without acting. The cursors of these tools show the depth or the sample they
+// stand at.
 #include "acquisition/mea_lists.h"
 
 #include "acquisition/acq_state.h"
@@ -193,6 +194,50 @@
     return r;
 }
 
+// Sample the depth cursor picks at a row: always below the zero level.
+int depth_sample(const CScrBuf* b, int row) { return std::max(sample_at(b, row), eep.tz_sample + 1); }
+
+// row_cursor for the tools of these screens, with "name value(row)" shown over the radargram
+// while it is open. The text stands in the number entry's caption, which is free again when
+// this returns.
+template <class Value>
+int readout_cursor(CScrBuf* b, int start, int min_row, int step, const char* name, int decimals, Value value)
+{
+    auto* cap = mS.at<CSDLText>(list_row(), meas::kNumberCaption);
+    if (!cap)
+        return row_cursor(b, start, min_row, step, tick);
+    int shown = -1; // the row the caption tells about
+    // row_cursor keeps its row in b->hcur_row and runs this before every look at the keys.
+    const int row = row_cursor(b, start, min_row, step, [&] {
+        if (b->hcur_row != shown) {
+            shown = b->hcur_row;
+            char text[48];
+            snprintf(text, sizeof text, "%s %.*f", name, decimals, value(shown));
+            cap->SetText8(text);
+            cap->visible = 1;
+            cap->Draw();
+        }
+        return tick();
+    });
+    hide(cap, b);
+    return row;
+}
+
+// The depth cursor: opens at the row chosen last (first the middle of the radargram) and
+// shows the depth it stands at in units of `unit` metres. The chosen row, -1 when left, -2
+// after an acquisition error.
+int depth_cursor(CScrBuf* b, double unit)
+{
+    if (object_row < 0)
+        object_row = b->rect.h / 2;
+    const int row = readout_cursor(b, object_row, first_row_below_zero(b), 3, "Depth", 2, [b, unit](int r) {
+        return double(eep.e_depth(depth_sample(b, r))) / unit;
+    });
+    if (row >= 0)
+        object_row = row;
+    return row;
+}
+
 void save_soil_velocity(CScrBuf* b, int v)
 {
     xml_pars.soil_velocity = uint16_t(v);
@@ -208,12 +253,9 @@
 // 1 stored, 0 left, -1 left at the cursor, -2 an acquisition error.
 int hyperbola_tool(CScrBuf* b)
 {
-    if (object_row < 0)
-        object_row = b->rect.h / 2;
-    const int row = row_cursor(b, object_row, first_row_below_zero(b), 3, tick);
+    const int row = depth_cursor(b, length_unit());
     if (row < 0)
         return row;
-    object_row = row;
     const uint16_t before = xml_pars.soil_velocity;
     const int top = std::max(1, int(std::floor(300.0 / length_unit())));
     int v = std::clamp<int>(before, 1, top);
@@ -325,14 +367,10 @@
 
 int object_marker(CScrBuf* b)
 {
-    const int lo = first_row_below_zero(b);
-    if (object_row < 0)
-        object_row = b->rect.h / 2;
-    const int row = row_cursor(b, object_row, lo, 3, tick);
+    const int row = depth_cursor(b, double(eep.GetUnit(uint8_t(xml_pars.depth_units))));
     if (row < 0)
         return row;
-    object_row = row;
-    const int s = std::max(sample_at(b, row), eep.tz_sample + 1);
+    const int s = depth_sample(b, row);
     const int trace = current_trigger_trace();
     if (marker_at(trace, s))
         return 0;
@@ -425,15 +463,12 @@
         break;
     }
     case meas::kDepthCalibration: {
-        if (object_row < 0)
-            object_row = b->rect.h / 2;
-        const int row = row_cursor(b, object_row, first_row_below_zero(b), 3, tick);
+        const int row = depth_cursor(b, length_unit());
         if (row < 0) {
             r = row;
             break;
         }
-        object_row = row;
-        const int s = std::max(sample_at(b, row), eep.tz_sample + 1);
+        const int s = depth_sample(b, row);
         const double unit = length_unit();
         float D = float(double(eep.e_depth(s)) / unit);
         r = number_entry(b, list_row(), "Depth Calibration", "%3.2f", D, 0.01f, 999, 0.01f, &D, tick);
@@ -453,7 +488,8 @@
         migration_tool(b);
         break;
     case meas::kZeroLevel: {
-        const int row = row_cursor(b, std::max(1, row_of(b, eep.tz_sample)), 1, 1, tick);
+        const int row = readout_cursor(b, std::max(1, row_of(b, eep.tz_sample)), 1, 1, "Sample", 0,
+                                       [b](int at) { return double(sample_at(b, at)); });
         if (row < 0) {
             r = row;
             break;
